When the list screen check in the test support rejects a line, its "bad line: ..." result only repeats that line. A line that lacks its closing blank, or that is correct but comes after the wrong song, then looks fine in the failure text. The result should still begin with "bad line: ", but also say which line of the screen is meant, show its blanks and control bytes, and state either the expected line and where the two part or which song it wrongly follows. Screens accepted today must give the same result as before.

shownPage reads a captured screen line by line, takes the number at the start of a line and rebuilds the whole line from it. A line is rejected for one of two unrelated reasons: its text differs from the rebuilt one, or its number is not one more than the number before it. Both reasons sit in one condition and give one result, "bad line: " followed by the raw line, so the reader of a failed test cannot tell which of them applied.

The sequence case is the worst. If a page shows songs 21, 22 and 24, the line for song 24 is exactly what its number calls for. The result today is "bad line: " and a perfectly good line. The useful fact is that 22 came before it, and the function holds that in last at the moment it returns, but drops it.

The text case has its own trap. The format ends in a blank after the title, so a line without that blank is rejected although it looks the same in a test log. A stray carriage return at the end of the line is similar, because std::getline removes only the newline. I want the text between quotation marks, with bytes outside printable ASCII written as hexadecimal escapes, so that these differences can be seen.

Take song 1 with the final blank missing. The number field and its dot take five characters, a blank follows, the artist is padded to 29, another blank follows, and then come "Title 1" and the closing blank, which makes 44 characters. Today the result is the 43 characters that were read, after the prefix. With the new lines it gives the screen line's number, both texts in quotes, and "differs from column 44".

For the page with 21, 22 and 24, the new result quotes the line for song 24 and ends with "song 24 follows song 22". No expected text is given there, because it would be identical to the line just quoted. I therefore test the text first and the sequence second. If a line fails on both counts, the text difference is reported, since a number on a malformed line is weak evidence about the order.

The position on the screen also matters. sscanf accepts a number without a dot, so any line that begins with a number is taken for a song line, even if it belongs to a heading. A message that names the screen line makes such a mix-up easy to spot. The count has to go up before the sscanf test, because that test skips lines without a number, and those still occupy a place on the screen.

To find the first difference I use std::mismatch with both ends given. The lines may have different lengths, and the form that takes only the start of the second range would read past the end of a shorter expected line. When one text is a prefix of the other, the result points just past the shorter one, which is the column where something is missing or surplus. <algorithm> is already included, so this needs no new header.

The rebuilt line now comes from a small function of its own, and that brings up the artist and title texts. songRecord writes "Artist %d" and "Title %d" through snprintf, while shownPage spells the same words again, and the comment at the top of the file warns that the two must change together. Since the expected text now appears in the message, it should not be able to drift from the record, so both sides take it from the same two functions. That warning then no longer holds, and I reword it.

Sharing the texts does not make the check circular. The record still passes through the program under test before a screen exists, and the layout of the line, with its widths and blanks, is still stated separately on the test side. The record's contents stay the same too: std::to_string gives the same digits as %d for an int, and snprintf keeps its limit of 30 bytes for each field.

I considered returning a structured result or adding a second function that explains a failure. Either would need a change to the declarations and to the tests that compare the string directly, such as the one that expects "11-12". Keeping the string and making its failure form richer reaches those tests without touching them. The declared contract promises only "bad line: ..." for a mismatch, and the longer message still begins that way.

Accepted lines go on as before: first is set once, last moves on, and a page may still start at any song because last is 0 until a line has matched. The strictness is also the same, since the two conditions are merely separated and joined they reject the same lines. A caller that compared the full failure text with the raw line would notice the change, but the callers I know of compare page ranges, so that is probably not a concern.

A test for this should pin down three results: a line without its closing blank reports column 44 for song 1, a page that jumps from 22 to 24 names both songs, and a line ending in a carriage return shows \x0D inside the quotes. It should also confirm that a sound page still gives its plain range. Quotation marks and backslashes that occur in a line are copied as they are, which is good enough for a message meant for a person rather than a parser.

@@ -1,9 +1,10 @@
 /*
  * Builds catalogues from numbered songs whose texts follow from the number, so a list screen can
  * be checked with no stored copy of it. songCatalogue collects songRecord's records and
- * catalogueBytes lays them out; shownPage rebuilds the texts from the number on each line, so its
- * formats must change together with songRecord's. writeSongFile turns a record into a host file,
- * then updates the record from what the disk reports.
+ * catalogueBytes lays them out; shownPage rebuilds each line from the number on it, with the same
+ * artist and title texts that songRecord stores, and says what is wrong with a line it rejects.
+ * writeSongFile turns a record into a host file, then updates the record from what the disk
+ * reports.
  */
 #include "support/test_catalogue.h"
 
@@ -17,13 +18,21 @@
 
 #include "platform/dos/dos_time.h"
 
+namespace {
+
+// The texts of song n, shared by its record and by the line expected on the list screen.
+std::string artistText(int n) { return "Artist " + std::to_string(n); }
+std::string titleText(int n) { return "Title " + std::to_string(n); }
+
+}  // namespace
+
 MusicRecord songRecord(int n) {
   MusicRecord r;
   std::memset(&r, 0, sizeof r);
   std::snprintf(r.fileName, sizeof r.fileName, "SONG%d.MP3", n);
   std::memcpy(r.id3Data.tagID, "TAG", 3);
-  std::snprintf(r.id3Data.mp3Title, 30, "Title %d", n);
-  std::snprintf(r.id3Data.mp3Artist, 30, "Artist %d", n);
+  std::snprintf(r.id3Data.mp3Title, 30, "%s", titleText(n).c_str());
+  std::snprintf(r.id3Data.mp3Artist, 30, "%s", artistText(n).c_str());
   std::snprintf(r.id3Data.mp3Album, 30, "Album");
   std::snprintf(r.id3Data.mp3Comment, 30, "Comment");
   std::memcpy(r.id3Data.mp3Year, "1999", 4);
@@ -65,23 +74,70 @@
   return catalogueBytes("D:\\MUSIC", {"ROCK", "JAZZ"}, records);
 }
 
+namespace {
+
+// The list screen's line for song n, with the blank that ends it.
+std::string listLine(int n) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%4d. %-29s %s ", n,
+                artistText(n).c_str(), titleText(n).c_str());
+  return line;
+}
+
+// The text between quotation marks, so that blanks at its end can be seen. Bytes outside
+// printable ASCII, such as a carriage return, become \xNN.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The expected line and the column, counted from 1, where the line read departs from it. When
+// one is the start of the other, that is the column after the shorter one's end.
+std::string textFault(const std::string& line, const std::string& want) {
+  const auto differ =
+      std::mismatch(line.begin(), line.end(), want.begin(), want.end());
+  return "want " + inQuotes(want) + ", differs from column " +
+         std::to_string(differ.first - line.begin() + 1);
+}
+
+// shownPage's result for a line it rejects; row counts the screen's lines from 1.
+std::string badLine(int row, const std::string& line, const std::string& fault) {
+  return "bad line: screen line " + std::to_string(row) + " reads " +
+         inQuotes(line) + ", " + fault;
+}
+
+}  // namespace
+
 std::string shownPage(const std::string& screen) {
   std::istringstream in(screen);
   std::string line;
   int first = 0, last = 0;
+  int row = 0;
   while (std::getline(in, line)) {
+    ++row;  // lines without a number count too
     int n = 0;
     // sscanf returns 1 once the number is read, with or without the dot, so a line that begins
     // with a number must match in full.
     if (std::sscanf(line.c_str(), "%d.", &n) != 1) continue;
-    char want[128];
-    std::snprintf(want, sizeof want, "%4d. %-29s %s ", n,
-                  ("Artist " + std::to_string(n)).c_str(),
-                  ("Title " + std::to_string(n)).c_str());
+    const std::string want = listLine(n);
+    if (line != want) return badLine(row, line, textFault(line, want));
     // last is 0 until a line has matched, so a page may start at any song but must then count up
     // by one: 21, 22, 24 fails at 24.
-    if (line != want || (last != 0 && n != last + 1))
-      return "bad line: " + line;
+    if (last != 0 && n != last + 1) {
+      return badLine(row, line,
+                     "song " + std::to_string(n) + " follows song " +
+                         std::to_string(last));
+    }
     if (first == 0) first = n;
     last = n;
   }
